While calibration waits for a blank or busy editor to finish painting, an editor that draws itself gradually can pass for one at rest and be photographed half painted. Slow drawing that adds up to a large change should keep the wait going, because every later comparison relies on that base image.

`afterFirstPaint` takes a new photograph every `lookStepMs` (20 ms) and compares it only with the photograph just before it. `restingSince` moves forward when that single step looks like movement, and the watch ends once `restMs` (60 ms) have passed without such a step. Painting that spreads its work evenly never makes a large step, so it counts as rest although the picture has changed a good deal over those 60 ms.

Take a 400 by 300 editor whose last blank photograph is at 200 ms and which then paints 6000 new pixels per look. `paintedOver` needs more than 12000 changed pixels, so the looks at 220, 240 and 260 ms all count as still, and the present code stops at 260 ms with 15 percent of the window drawn. A fade over a panel that fills much of the window, at 10 colour levels per look, slips through in the same way, because each step stays within the colour tolerance of 14.

I want to measure rest against the picture that the rest began with, so I keep that picture next to `restingSince` and renew both together. In the first example the look at 260 ms then differs from the one at 200 ms by 18000 pixels, which counts as movement, and the watch continues. In the fade, the second look is already 20 levels away. Lowering `paintingShare` would be the simpler idea, but a small meter or blinking lamp would then count as painting, and a fade within the tolerance would still be missed. I also keep the comparison with the previous photograph, so whatever counts as movement today still does.

The kept picture always has the same bounds as `picture`, since a change of bounds counts as movement and renews it, so the existing bounds check covers both calls to `paintedOver`. An editor with a large, steady animation may now be watched until `firstPaintLookMs`, after which the last picture is used, as for any editor that does not settle. A test should paint a simulated editor in strips of 5 percent per look, starting from blank, and expect the finished picture as the base image. A second one should keep a small moving area and check that the watch still ends early.

@@ -67,6 +67,9 @@
     juce::Image afterFirstPaint (const EditorView& view, juce::Image picture)
     {
         int restingSince = 0;
+        // The picture seen at restingSince. Slow painting changes little from one look to the
+        // next, but it adds up against this one.
+        auto restingPicture = picture;
 
         for (int elapsed = lookStepMs; elapsed <= firstPaintLookMs; elapsed += lookStepMs)
         {
@@ -79,13 +82,20 @@
 
             // One colour counts as moving even when nothing changes, so a blank editor is watched
             // until the limit.
-            const bool moving = isUniformImage (next) || next.getBounds() != picture.getBounds() || paintedOver (picture, next);
+            // restingPicture has the bounds of picture, as other bounds count as moving.
+            const bool moving = isUniformImage (next)
+                             || next.getBounds() != picture.getBounds()
+                             || paintedOver (picture, next)
+                             || paintedOver (restingPicture, next);
             picture = next;
 
             // After a last movement at 200 ms, the watch ends once elapsed reaches 200 plus
             // restMs.
             if (moving)
+            {
                 restingSince = elapsed;
+                restingPicture = next;
+            }
             else if (elapsed - restingSince >= restMs)
                 break;
         }
